When $TORVANE_VIRTUAL_PANEL names several panels and two of them list the same device path, the listing shows that path twice and nothing tells the two devices apart. Opening it always reaches the first panel that lists it, so the second panel's device is listed but cannot be opened by path.

Each listed path should lead back to the panel it came from. hid_get_device_info should give the path the device was opened by. A path that a single panel lists, and the first panel's path when several share it, should stay exactly as they are now, as should setups with one panel.

The trouble starts in `list_devices`. It walks the sockets from `panel_sockets`, asks each panel for its devices and appends every `DeviceEntry` to one vector unchanged. The socket an entry came from is dropped at that moment, so after the loop only the path is left to say which device is meant.

`hid_open_path` then has to recover the socket from the path, and it does so through `socket_of`. With more than one socket, that function asks the panels in order and returns the first one whose listing contains the path. If two panels use the same path, the second is never chosen while the first is answering. Panels are separate processes that each name their own devices, so equal paths are quite likely when two panels of the same model run side by side.

Take `/tmp/a.sock:/tmp/b.sock` as the setting, with both panels listing one device under the path `vpanel-0`. Today `list_devices` returns two entries with the path `vpanel-0`, and `socket_of("vpanel-0")` returns `/tmp/a.sock` whichever entry the caller picked. With the new code the entries carry `vpanel-0` and `vpanel-0@/tmp/b.sock`. Opening the first goes to `/tmp/a.sock` as before, and opening the second goes to `/tmp/b.sock`, which is asked for plain `vpanel-0`.

I put the panel's socket into the path because the path is the one thing a hidapi caller carries from the enumeration to the open. hidapi treats it as an opaque string, so a longer one is legitimate. The socket is a better mark than a running number, since it still means the same panel when other panels start or stop between the two calls.

I could mark the path of every device as soon as several sockets are named, which would be more uniform. That would change paths that work today and that somebody may have stored. So I only mark a path when an earlier panel in the setting already lists it. The first panel keeps the plain path, which matches what opening the plain path does now.

Deciding whether a path is shared needs care with the vendor and product filter. Suppose the first panel has `vpanel-0` with one product id and the second has `vpanel-0` with another, and the caller enumerates only the second product. Looking at filtered results alone, the second device would seem to have a unique path and would be handed out plain, and opening it would reach the first panel, because the search on opening asks for all devices. So `list_devices` has to compare against each panel's full listing, which it gets with zero for both ids, the same request `socket_of` already makes.

I leave the filtering itself to the panel instead of repeating it in this library. The price is one extra enumerate request per panel, and only when several sockets are named. With a single socket there is nothing to compare, so `list_devices` sends exactly the request it sends today.

The record of who lists a path first is a `std::map` from path to socket, filled with `emplace` so that the earliest socket wins. Storing the socket, and not just the fact that the path is taken, settles two cases. A panel may list one path more than once, for example for several usages of one interface, and those entries must keep equal paths. The same socket may also be named twice in the setting, and its devices should not turn into apparently different ones. In both cases the recorded socket equals the current one, so the path stays plain.

On the opening side, `socket_of` returns only a socket, and that is no longer enough. The panel knows nothing about the mark, so the open request must carry the path in the panel's own form. I replace the function with `panel_of`, which returns both parts in a small `PanelPath` struct. `hid_open_path` connects to `at.socket` and sends `at.path`. The wire protocol is untouched, and the panel process needs no change.

`panel_of` first looks for a panel that lists the given path literally, and only then tries to read a panel out of its end. That order guarantees that a path which opens today keeps opening the same device, even in the odd case where a panel's own path ends in something that resembles a mark. If neither step finds anything, the path goes to the first socket, as now, and that panel refuses it. The branch for at most one socket still returns `default_socket_path()` with the path untouched.

A marked path also has to survive changes in which panels are running. If the panel at `/tmp/a.sock` stops after the enumeration, a fresh listing would show the other device as plain `vpanel-0`. A caller still holding `vpanel-0@/tmp/b.sock` should not fail because of that. Since `split_path_at` compares the ending with the sockets named in the setting and not with a current listing, the held path still reaches `/tmp/b.sock`. The plain path then leads to the second panel while the first is away, which is also what happens today.

The separator needs a moment's thought. Sockets in the setting are split at `:`, so a socket never contains a colon, but it may contain almost anything else. I therefore don't search for the last `@`. Comparing the whole ending with `@` plus each known socket avoids guessing, and the size check makes sure that something is left in front of it to send to the panel.

The device info stored on the handle needs the same treatment. After opening, `hid_open_path` searches the panel's listing for the path and builds `dev->info` from the match. With a marked path that comparison would find nothing, and `hid_get_device_info` would probably report itself as unsupported, along with the manufacturer, product and serial strings. So the search uses `at.path`, and the entry gets the caller's path before `make_info` copies it, which lets a program match the handle to its enumeration entry. `hid_open` probably goes through the same listing and `hid_open_path`, in which case it gains the right panel without further work.

A test should run two panels that list the same path with different serials, enumerate, and check that the paths differ and that the first is unchanged. It should open both and check that a key report from each panel arrives on the matching handle, and that `hid_get_device_info` returns the path used for opening. Further cases worth pinning down are a filtered enumeration that matches only the second panel, a marked path opened after the first panel has stopped, two panels with distinct paths that stay plain, and one socket named twice.

@@ -12,6 +12,10 @@
 // calls. A program that reads while it writes opens the device twice, as it must with
 // hidapi; each open is a session of its own and receives every key report. The text behind
 // hid_error(NULL) is per thread.
+//
+// Paths: a device has the path its panel gives it. When several panels run and a later one
+// lists a path that an earlier one lists too, the later device's path is PATH@SOCKET here,
+// with the socket of its panel, so that hid_open_path reaches the device that was listed.
 
 #include <hidapi/hidapi.h>
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -123,7 +128,8 @@
 const char* const GONE = "device disconnected (the virtual panel process is not answering)";
 
 // $TORVANE_VIRTUAL_PANEL may name several panels' sockets, separated by ':' as in PATH:
-// a cockpit of several panels on one computer.
+// a cockpit of several panels on one computer. Their order decides which panel keeps the
+// plain path when two list the same one (see path_at).
 std::vector<std::string> panel_sockets() {
     std::vector<std::string> sockets;
     const std::string all = default_socket_path();
@@ -134,6 +140,30 @@
         from = colon + 1;
     }
     return sockets;
+}
+
+// Where a path leads: the socket of a panel, and the path as that panel knows it.
+struct PanelPath {
+    std::string socket;
+    std::string path;
+};
+
+// The path this library gives a device whose own path an earlier panel lists as well. The
+// panel never sees this form; split_path_at takes it apart again.
+std::string path_at(const std::string& path, const std::string& socket) {
+    return path + "@" + socket;
+}
+
+// Takes a path made by path_at apart; nullopt when it names none of `sockets`. It asks no
+// panel, so the path keeps its meaning while other panels start and stop.
+std::optional<PanelPath> split_path_at(const std::string& path, const std::vector<std::string>& sockets) {
+    for (const std::string& socket : sockets) {
+        const std::string ending = path_at("", socket);
+        if (path.size() <= ending.size()) continue;
+        const std::size_t end = path.size() - ending.size();
+        if (path.compare(end, ending.size(), ending) == 0) return PanelPath{socket, path.substr(0, end)};
+    }
+    return std::nullopt;
 }
 
 std::vector<wire::DeviceEntry> list_devices_at(const std::string& socket, unsigned short vendor_id,
@@ -153,22 +183,37 @@
     return devices;
 }
 
+// The devices of all panels, each with a path that panel_of leads back to its own panel.
 std::vector<wire::DeviceEntry> list_devices(unsigned short vendor_id, unsigned short product_id) {
+    const std::vector<std::string> sockets = panel_sockets();
     std::vector<wire::DeviceEntry> devices;
-    for (const std::string& socket : panel_sockets())
-        for (wire::DeviceEntry& d : list_devices_at(socket, vendor_id, product_id)) devices.push_back(std::move(d));
+    std::map<std::string, std::string> first_socket;  // path -> the first panel that lists it
+    for (const std::string& socket : sockets) {
+        // All devices count here, also those the caller did not ask for: panel_of looks
+        // through all of them, so a path is only free when no earlier panel has it at all.
+        if (sockets.size() > 1)
+            for (const wire::DeviceEntry& d : list_devices_at(socket, 0, 0)) first_socket.emplace(d.path, socket);
+        for (wire::DeviceEntry& d : list_devices_at(socket, vendor_id, product_id)) {
+            // One panel may list a path several times (one entry per usage); those stay equal.
+            const auto first = first_socket.find(d.path);
+            if (first != first_socket.end() && first->second != socket) d.path = path_at(d.path, socket);
+            devices.push_back(std::move(d));
+        }
+    }
     return devices;
 }
 
-// The socket of the panel that lists `path`; the first one when none does (its panel then
-// refuses the path as a real bus would).
-std::string socket_of(const char* path) {
+// The panel that `path` leads to: the first one that lists it as it stands, else the one
+// that path_at put into it. Any other path goes to the first panel, which then refuses it
+// as a real bus would.
+PanelPath panel_of(const std::string& path) {
     const std::vector<std::string> sockets = panel_sockets();
-    if (sockets.size() <= 1) return default_socket_path();
+    if (sockets.size() <= 1) return PanelPath{default_socket_path(), path};
     for (const std::string& socket : sockets)
         for (const wire::DeviceEntry& d : list_devices_at(socket, 0, 0))
-            if (d.path == path) return socket;
-    return sockets.front();
+            if (d.path == path) return PanelPath{socket, path};
+    if (auto named = split_path_at(path, sockets)) return *named;
+    return PanelPath{sockets.front(), path};
 }
 
 // One read request on fd; the result as hid_read gives it, with the error text in `error`.
@@ -290,14 +335,14 @@
         set_error(nullptr, "no path given");
         return nullptr;
     }
-    const std::string socket = socket_of(path);
-    int fd = connect_unix(socket);
+    const PanelPath at = panel_of(path);
+    int fd = connect_unix(at.socket);
     if (fd < 0) {
         set_error(nullptr, std::string("cannot reach the virtual panel: ") + std::strerror(errno));
         return nullptr;
     }
     wire::Writer w;
-    w.str(path);
+    w.str(at.path);
     auto answer = exchange(fd, wire::Type::open, w.take());
     if (!answer || answer->type != wire::Type::opened) {
         set_error(nullptr, answer ? error_text(*answer) : GONE);
@@ -306,8 +351,9 @@
     }
     auto* dev = new hid_device_;
     dev->fd = fd;
-    for (const wire::DeviceEntry& d : list_devices_at(socket, 0, 0)) {
-        if (d.path == path) {
+    for (wire::DeviceEntry& d : list_devices_at(at.socket, 0, 0)) {
+        if (d.path == at.path) {
+            d.path = path;  // as the caller knows it, which may be the form of path_at
             dev->info = make_info(d);
             break;
         }
